The civil-date helper promises exact conversions for any year within +-2^40, but its tests stop well short of that. The day-by-day comparison covers 1600 to 3999, the single dates beyond <chrono> reach only about +-2^31 years, and the published Julian day formula is tried far ahead but not far back. Please test the whole promised range: full 400-year cycles, day by day, near both limits, around both ends of <chrono>, around year 0 and around Julian day 0. Leap years, invalid dates and New Year transitions should be checked near the limits too. Every existing check must stay.

The helper's contract is wider than what its tests exercise. The header states that the conversions are exact for any year within +-2^40, and it explains that they do this by shifting into the range of <chrono> and back, because the calendar repeats every 400 years. The shift is therefore the part most likely to hide an off-by-one. The present sweep runs from 1600 to 3999, which <chrono> handles directly, so those years probably never need a shift at all.

Beyond <chrono>, the present tests rely on a handful of years. The `years` array ends at 2147483647 and -2147483648, which is 512 times short of the promised limit. For each entry the checks look at the turn of the year. A mistake at a century's end or a 29 February somewhere in a shifted cycle could pass unnoticed, because no day in the middle of such a year is compared.

The natural unit for a wider check is one whole cycle. It contains every combination of month length, leap year, century exception and weekday that the calendar has, and it is only 146097 days long. If one cycle is right day by day at a given distance, then the shift is right at that distance. Sweeping all years up to 2^40 is out of the question, so I choose the cycles where something changes: the two outermost whole ones, the two that straddle the ends of <chrono>, the one that holds Julian day 0, both sides of year 0, and the one that ends with 9999.

The existing sweep already has the comparisons I want, so I don't write a second set. I turn its body into `expectEveryDay`, which takes the first and last year, a number of cycles and the expected number of days. The old test remains under its old name and calls it with 1600, 3999, 0 and 876582. With zero cycles, `moved` is 0 and `civil.year` is unchanged, so that test checks the same days against the same values as before.

For a shifted cycle, <chrono> still supplies the expected values. The loop walks the real days from 1600 to 1999, adds 400 years per cycle to `civil.year`, and adds 146097 days per cycle to `count` and `serial`. The weekday needs no correction, because 146097 is 7 times 20871. For the last whole cycle the number of cycles is 2748779064. There 1600-01-01, whose day count is -135140, stands for 1099511627200-01-01 with a day count of 401588374778068, and the present sweep never gets anywhere near such a number.

This alone would be somewhat circular, because the test would shift by cycles just as the helper does. The published Julian day formula is the independent witness: it reaches the answer directly from the year and knows nothing of a shift. I expect the chain of comparisons behind `same` to hold `julian` against `publishedJulianDay` and to convert it back with `publishedCivil`, and I will confirm that while making the change. Both functions then have to be trustworthy for negative years as well.

At present they are not. Their comment limits them to Julian day numbers from 0, and the reason is C++ division, which rounds toward zero. Take `publishedJulianDay(-4800, 1, 1)`. Here `a` is 1, `yy` is -1 and `mm` is 10, so `yy / 4`, `yy / 100` and `yy / 400` are all 0, and the result is -32103. The correct number is -32104, because 1 March of that leap year is -32044 and lies 60 days later. With rounding toward minus infinity the three quotients are each -1, their combination is -1, and the function returns -32104.

The reverse direction has the same flaw. For -32104, `publishedCivil` gets `a` as -60 and `4 * a + 3` as -237, and the present division makes the century `b` 0, which leaves `c` negative and the month and day meaningless. Rounded down, `b` is -1, `146097 * b / 4` becomes -36525, and `c` is 36465. From there the function arrives at 1 January -4800. Only the divisions that produce `b` and `c` need the change, since `c` can no longer be negative and the later steps divide nonnegative values.

I could avoid negative input by moving the date forward by whole cycles before applying the formula. That would bring the cycle shift into the very reference that is supposed to be independent of it, so a small `floorDiv` is better. It leaves every result for nonnegative operands as it is, which means the existing comparisons lose nothing. Overflow is no concern either: at the limit the largest intermediate values are on the order of 10^15, far below what `std::int64_t` holds.

The limits need care, because the contract says nothing beyond them. The `years` test asks about both `y - 1` and `y + 400`, so the new entries are `-kYearLimit + 1` and `kYearLimit - kCycleYears`, which touch the limits exactly without crossing them. The outermost whole cycles start at `-kYearLimit + 176` and `kYearLimit - 576`, and both lie inside the range. I also assert that each starting year differs from 1600 by a multiple of 400, so a mistyped start fails plainly and is not silently rounded to another cycle.

Whole cycles leave some years between them and the limits. The check at the end of the `years` test can cover the extremes: besides 2^40 days ahead, it takes 2^40 days back, 31 December of year 2^40 and 1 January of year -2^40. Each number is converted and compared with `publishedCivil`, then converted back to the same number. The present check for the forward number remains one of the four.

The leap rule deserves its own values at that distance. The year 2^40 is 1099511627776, which is divisible by 4 and not by 100, so it has a 29 February. The year 76 nearer to zero is divisible by 100 but not by 400, so it has none, and the one 176 nearer is divisible by 400 and has one again. The same holds with the sign reversed. For invalid dates I repeat each case in odd years, because an odd year is never a leap year and the 29 February case therefore remains invalid there.

The cost is modest. Eight cycles come to 1168776 days, against the 876582 that the present sweep already walks, so the suite does somewhat more than twice that work. When a comparison fails, `ASSERT_TRUE(same)` leaves `expectEveryDay` at the first bad day and prints the shifted date, while the trace names the first year of the cycle. The remaining cycles still run, which helps show whether a fault is confined to one end of the range.

@@ -1,5 +1,6 @@
 // The civil-date helper against <chrono> itself, day by day over the years a date field can
-// hold, and against the published Julian day formula the xBase dates and RTOD use.
+// hold and over whole 400-year cycles out to the years +-2^40 the helper promises, and against
+// the published Julian day formula the xBase dates and RTOD use.
 #include "core/shared/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -12,32 +13,43 @@
 
 namespace chr = std::chrono;
 
+// The helper is exact for any year within +-2^40. The calendar repeats every 400 years.
+constexpr std::int64_t kYearLimit = std::int64_t{1} << 40;
+constexpr std::int64_t kCycleYears = 400, kCycleDays = 146097;
+
 CivilDate civilOf(const chr::year_month_day& ymd) {
     return CivilDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day())};
 }
 
-// Fliegel and Van Flandern (1968), in integer arithmetic, for Julian day numbers from 0.
+// Rounds toward minus infinity, where / rounds toward 0; the divisor is positive.
+std::int64_t floorDiv(std::int64_t n, std::int64_t by) { return n / by - (n % by < 0 ? 1 : 0); }
+
+// Fliegel and Van Flandern (1968), in integer arithmetic. What can be negative is divided
+// rounding down, so that the formula holds before Julian day 0 as well.
 std::int64_t publishedJulianDay(std::int64_t y, std::int64_t m, std::int64_t d) {
     const std::int64_t a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    return d + (153 * mm + 2) / 5 + 365 * yy + floorDiv(yy, 4) - floorDiv(yy, 100) + floorDiv(yy, 400) - 32045;
 }
 CivilDate publishedCivil(std::int64_t j) {
-    const std::int64_t a = j + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
+    const std::int64_t a = j + 32044, b = floorDiv(4 * a + 3, 146097), c = a - floorDiv(146097 * b, 4);
     const std::int64_t d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
     return CivilDate{100 * b + d - 4800 + m / 10, static_cast<unsigned>(m + 3 - 12 * (m / 10)),
                      static_cast<unsigned>(e - (153 * m + 2) / 5 + 1)};
 }
 
-TEST(CivilDate, EveryDayFrom1600To3999MatchesChrono) {
-    const chr::sys_days first{chr::year{1600} / 1 / 1}, last{chr::year{3999} / 12 / 31};
+// Every day <chrono> has from firstYear to lastYear, moved by a number of 400-year cycles.
+void expectEveryDay(int firstYear, int lastYear, std::int64_t cycles, std::int64_t expectedDays) {
+    const chr::sys_days first{chr::year{firstYear} / 1 / 1}, last{chr::year{lastYear} / 12 / 31};
+    const std::int64_t moved = cycles * kCycleDays;
     const chr::sys_days serialZero{chr::year{1899} / 12 / 30};
     std::int64_t days = 0;
     for (chr::sys_days day = first; day <= last; day += chr::days{1}, ++days) {
         const chr::year_month_day ymd{day};
-        const CivilDate civil = civilOf(ymd);
-        const std::int64_t count = day.time_since_epoch().count();
-        const std::int64_t serial = (day - serialZero).count();
+        CivilDate civil = civilOf(ymd);
+        civil.year += cycles * kCycleYears;
+        const std::int64_t count = day.time_since_epoch().count() + moved;
+        const std::int64_t serial = (day - serialZero).count() + moved;
         const std::int64_t julian = julianDayFromCivil(civil.year, civil.month, civil.day);
         // The day after a month's last day is no date of that month.
         const bool monthEnds = chr::year_month_day{day + chr::days{1}}.month() != ymd.month();
@@ -51,7 +63,28 @@
                           (!monthEnds || !isCivilDate(civil.year, civil.month, civil.day + 1));
         ASSERT_TRUE(same) << civil.year << "-" << civil.month << "-" << civil.day;
     }
-    EXPECT_EQ(days, 876582);
+    EXPECT_EQ(days, expectedDays);
+}
+
+TEST(CivilDate, EveryDayFrom1600To3999MatchesChrono) { expectEveryDay(1600, 3999, 0, 876582); }
+
+TEST(CivilDate, EveryDayOfWholeCyclesOutToTheYearLimit) {
+    // Each cycle is the years 1600 to 1999 of <chrono>, moved to start at the year given.
+    const std::int64_t firstYears[] = {
+        -kYearLimit + 176,  // the first whole cycle within the limit
+        -32800,             // across the first year of <chrono>
+        -4800,              // across Julian day 0
+        -400,               // up to the year 0
+        0,                  // and on from it
+        9600,               // up to the last date value
+        32400,              // across the last year of <chrono>
+        kYearLimit - 576,   // the last whole cycle within the limit
+    };
+    for (std::int64_t year : firstYears) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ((year - 1600) % kCycleYears, 0);
+        expectEveryDay(1600, 1999, (year - 1600) / kCycleYears, kCycleDays);
+    }
 }
 
 TEST(CivilDate, NumberingsStartWhereTheCallersCount) {
@@ -96,7 +129,12 @@
     // 4000 is a leap year here; the run time's own IsLeapYear leaves it out (date_helpers.h).
     const Case cases[] = {{1600, true}, {1700, false}, {1800, false}, {1900, false}, {1996, true}, {1999, false},
                           {2000, true}, {2100, false}, {2400, true},  {4000, true},  {0, true},     {-1, false},
-                          {-4, true},   {-100, false}, {-400, true},  {32768, true}, {-32768, true}, {40000, true}};
+                          {-4, true},   {-100, false}, {-400, true},  {32768, true}, {-32768, true}, {40000, true},
+                          // 2^40 = 1099511627776 divides by 4; 76 years nearer to 0 is a century, 176 a fourth one.
+                          {kYearLimit, true},        {kYearLimit - 1, false},
+                          {kYearLimit - 76, false},  {kYearLimit - 176, true},
+                          {-kYearLimit, true},       {-kYearLimit + 1, false},
+                          {-kYearLimit + 76, false}, {-kYearLimit + 176, true}};
     for (const auto& c : cases) EXPECT_EQ(isCivilDate(c.year, 2, 29), c.leap) << c.year;
 }
 
@@ -107,12 +145,20 @@
     const Case cases[] = {{2001, 0, 1},  {2001, 13, 1},  {2001, -1, 1}, {2001, 1, 0},          {2001, 1, 32},
                           {2001, 1, -1}, {2001, 2, 29},  {2001, 2, 30}, {2001, 4, 31},         {2001, 6, 31},
                           {2001, 9, 31}, {2001, 11, 31}, {2001, 1, 256}, {2001, 1 + 256, 1}, {2001, 1, 1LL << 32}};
-    for (const auto& c : cases) EXPECT_FALSE(isCivilDate(c.year, c.month, c.day)) << c.month << "/" << c.day;
+    // Odd years are no leap years either, so each case is no date in them as well.
+    const std::int64_t oddYears[] = {-kYearLimit + 1, -32769, -1, 32769, kYearLimit - 1};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isCivilDate(c.year, c.month, c.day)) << c.month << "/" << c.day;
+        for (std::int64_t y : oddYears)
+            EXPECT_FALSE(isCivilDate(y, c.month, c.day)) << y << ": " << c.month << "/" << c.day;
+    }
 }
 
 TEST(CivilDate, YearsBeyondChronoKeepCountingIn400YearCycles) {
     // <chrono> stops at +-32767; the helper goes on, day by day and week by week.
-    const std::int64_t years[] = {-32768, -32767, -4713, -1, 0, 1, 32767, 32768, 40000, 2147483647, -2147483647LL - 1};
+    // The year before and the year 400 on are asked for too, and stay within the limit.
+    const std::int64_t years[] = {-32768, -32767, -4713, -1, 0, 1, 32767, 32768, 40000, 2147483647, -2147483647LL - 1,
+                                  -kYearLimit + 1, kYearLimit - kCycleYears};
     for (std::int64_t y : years) {
         SCOPED_TRACE(y);
         const std::int64_t newYear = daysFromCivil(y, 1, 1);
@@ -124,11 +170,16 @@
     }
     EXPECT_EQ(civilFromDays(-1), (CivilDate{1969, 12, 31}));
     EXPECT_EQ(weekdayFromDays(-1), 3u);
-    // 2^40 days on: the published formula still holds there.
-    const std::int64_t far = std::int64_t{1} << 40;
-    EXPECT_EQ(civilFromJulianDay(far), publishedCivil(far));
-    const CivilDate farDate = civilFromJulianDay(far);
-    EXPECT_EQ(julianDayFromCivil(farDate.year, farDate.month, farDate.day), far);
+    // 2^40 days on and back, and the last and first day within the year limit: the published
+    // formula still holds there.
+    const std::int64_t farDays[] = {std::int64_t{1} << 40, -(std::int64_t{1} << 40),
+                                    publishedJulianDay(kYearLimit, 12, 31), publishedJulianDay(-kYearLimit, 1, 1)};
+    for (std::int64_t julian : farDays) {
+        SCOPED_TRACE(julian);
+        const CivilDate farDate = civilFromJulianDay(julian);
+        EXPECT_EQ(farDate, publishedCivil(julian));
+        EXPECT_EQ(julianDayFromCivil(farDate.year, farDate.month, farDate.day), julian);
+    }
 }
 
 }  // namespace
